The test support code makes directories under /tmp for certificates, tests and child servers, and its destructors delete each of them. After a failed run, a child server's configuration and log are gone, nothing says how the child ended, and its standard output is discarded. Please add an opt-in: when ZEL_TEST_KEEP_DIRS is set in the environment, these destructors leave the directories in place and print their paths on standard error. A child server's directory should then also hold its standard output, its command line in a rerunnable form, and how it ended. Without the variable, cleanup stays as it is.

The destructors of Pki, TempDir and ServerProcess all do the same thing today: they call std::filesystem::remove_all on their directory with an error_code, so a failed removal is ignored. That is the right default, because a test run should not fill /tmp. It also means that the evidence is deleted just when somebody wants it. By the time a failed assertion is on the screen, the object has usually gone out of scope and taken its files with it.

ServerProcess loses the most. Its directory holds the file that receives the child's standard error, and that is the file log() reads. A test can print log() in an assertion message, but only if its author thought of it beforehand. Standard output goes to /dev/null, so it cannot be recovered at all. The exit status is lost as well: the constructor's polling loop fills st and then drops it, and the destructor passes nullptr to waitpid.

The missing status matters because running() only says whether pid_ is positive. A child that exits with status 1 on a bad option, a child that dies from signal 11 and a child that never writes its ready file all end up as pid_ = -1. For tests of a server's memory and of its behaviour under hostile input, which is where this class is used, that distinction is the first thing I want to know.

I control this with an environment variable, because only this file changes and the choice belongs to the person running the tests, not to the test. A constructor parameter or a public member would need the header, and each test would have to be edited to use it. An environment variable reaches every TempDir and every ServerProcess in the run at once. The check is whether ZEL_TEST_KEEP_DIRS is present, whatever its value, so even an empty value turns it on. The comment on keepDirs() says so, since somebody might otherwise expect a value of 0 to mean off.

The decision goes into one helper, dropDir(), which the three destructors call. It either prints the path on standard error and returns, or removes the directory exactly as before. The explanation of why the error_code overload is used moves there too, because it now applies to all three classes. The alternative is to repeat the condition in each destructor, which gives three chances to forget the message, and a directory kept without its path being printed is hard to find among others in /tmp.

The Pki directory has to be kept along with the others. A child server is started with the certificates from pki().dir, so a command line recorded for a later run is of little use if the certificates it points to have disappeared. The shared Pki is a function-local static, so its path is printed when the process exits normally, after the paths of the directories that were scoped to tests. The comment in pki() that promises removal at exit has to change, since that is no longer the only outcome.

For the child's directory I add three files, and only when the directories are being kept. The first is stdout. The path is chosen before fork(), next to err, and is either a file in dir_ or /dev/null. The child then opens whichever path it got, so there is still one fopen and one dup2 for descriptor 1, and the default run discards the output just as it does now.

The second file is command, which holds the arguments joined by spaces with each one in single quotes. Joining them bare would be shorter, but extraArgs comes from the test and may contain spaces or characters that a shell interprets. Inside single quotes the only character that needs care is the single quote itself. An argument such as it's becomes 'it'\''s', which a shell reads back as the same five... four characters, and --quiet becomes '--quiet'. The ASAN_OPTIONS value that the child sets for itself is not part of this line, because it affects memory measurements and not what the server does.

The third file is ended, a single sentence. In the constructor's loop I separate the two halves of the condition, so that the code knows whether waitpid reaped the child or the deadline passed. Take a child that exits with status 1 before writing its ready file. Under the present lines st is filled in, pid_ becomes -1 and the status is forgotten. Under the new lines pid_ still becomes -1, and the file reads "exited with status 1 before its ready file appeared". If the deadline passes first, it says that the child was still running.

There is a trap in that loop when fork() fails. Then pid_ is -1, and waitpid(-1, ...) with no children also returns -1, so the comparison with pid_ is true although nothing was reaped and st is still 0. Without a separate case, the record would claim an exit with status 0. I therefore test for a negative pid_ first and write that the fork failed. The return from the constructor is the same in all of these cases.

The destructor needs a little more thought. It sends SIGTERM and waits, and a server that crashed halfway through the test gets the same treatment, because the signal has no effect on a process that has already ended. If I only recorded the status after that, a crash and a failure during shutdown would look alike. So I look once with WNOHANG before sending the signal. If that call reaps the child, it ended on its own. Otherwise the signal and the blocking wait follow as they do today.

With values: a child killed by signal 11 during the test leaves "killed by signal 11 before the test stopped it". A child that shuts down cleanly on request leaves "exited with status 0 after SIGTERM", and one with no handler for the signal would leave "killed by signal 15 after SIGTERM". In the present code all three disappear into the nullptr argument. When the constructor has already set pid_ to -1, the destructor skips this block, so the sentence written at startup is not overwritten.

Some things I leave alone on purpose. When the deadline passes, the child is not killed today, and I do not change that here; the record at least says that it was still running. Failing to write one of the extra files is ignored, because a diagnostic aid should not turn a passing test into a failing one. The recording also happens inside a destructor, where an error has nowhere useful to go.

A check would run a small test program with and without the variable. Without it, no directory should remain and standard error should carry no extra lines. With it, each path printed should exist, and a ServerProcess directory should contain stdout, command and ended. It is worth starting a child with an option that the program rejects, so that running() is false and ended names the exit status, and worth pasting the command line into a shell to confirm that the quoting holds.

@@ -37,6 +37,58 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// With ZEL_TEST_KEEP_DIRS in the environment, whatever its value, the directories made in this file
+// outlive the objects that own them, for a failed test that needs looking into.
+static bool keepDirs() { return std::getenv("ZEL_TEST_KEEP_DIRS") != nullptr; }
+
+// What the destructors do with their directory: remove it, or leave it and say where it is.
+static void dropDir(const std::string& dir) {
+  if (keepDirs()) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  // With an error_code a failed removal is ignored; the throwing overload could end the process
+  // from inside a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Adds a file to a directory that is going to be kept, and does nothing otherwise. A failure is
+// ignored: the file is only an aid, and no test depends on it.
+static void addToKept(const std::string& dir, const char* name, const std::string& text) {
+  if (!keepDirs()) return;
+  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
+  if (!f) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// The arguments as one line that a shell splits into the same arguments again.
+static std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : a) {
+      // Nothing can be escaped within single quotes, so a quote closes them, stands escaped on its
+      // own and opens them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Puts a status from waitpid() into words.
+static std::string howEnded(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
 
 // Creates a fresh P-256 key and a certificate signed with that same key. The file names must match
 // what Pki::universeCert() and Pki::worldCert() return, and org is what tells the two subjects
@@ -91,15 +143,13 @@
 }
 
 Pki::~Pki() {
-  // With an error_code a failed removal is ignored; the throwing overload could end the process
-  // from inside a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  dropDir(dir);
 }
 
 const Pki& pki() {
   // Built on the first call and shared by every later one, so servers and clients agree on the
-  // certificates. The directory is removed when the process exits normally.
+  // certificates. The directory is removed when the process exits normally, unless
+  // ZEL_TEST_KEEP_DIRS is set.
   static Pki p;
   return p;
 }
@@ -488,10 +538,7 @@
   path = tmpl;
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-}
+TempDir::~TempDir() { dropDir(path); }
 
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -502,7 +549,8 @@
 }
 
 // Starts the program and waits until it reports its ports. If it exits before that, running() is
-// false, and log() can still show what it wrote.
+// false, and log() can still show what it wrote. With ZEL_TEST_KEEP_DIRS set, the directory also
+// gets the files "stdout", "command" (the command line) and "ended" (how the program ended).
 ServerProcess::ServerProcess(const json& config, std::vector<std::string> extraArgs) {
   char tmpl[] = "/tmp/zel-devserver-proc-XXXXXX";
   dir_ = mkdtemp(tmpl);
@@ -525,7 +573,11 @@
                                    "--ready-file",
                                    ready};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  // The command names files in dir_ and in pki().dir. Both are kept along with it, so it can be run
+  // again by hand.
+  addToKept(dir_, "command", commandLine(args) + "\n");
   std::string err = dir_ + "/stderr";
+  std::string out = keepDirs() ? dir_ + "/stdout" : "/dev/null";
   pid_ = fork();
   if (pid_ == 0) {
     // Under the address sanitizer freed memory is held back to catch late
@@ -534,10 +586,11 @@
     std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
     std::FILE* e = std::fopen(err.c_str(), "w");
-    // Standard error goes to the file that log() reads; standard output is discarded.
+    // Standard error goes to the file that log() reads; standard output is discarded unless the
+    // directory is kept.
     if (e) dup2(fileno(e), 2);
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    if (devnull) dup2(fileno(devnull), 1);
+    std::FILE* o = std::fopen(out.c_str(), "w");
+    if (o) dup2(fileno(o), 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -552,7 +605,18 @@
     int st = 0;
     // WNOHANG makes this a mere look. A child that has exited is reaped by it, so pid_ is cleared
     // and the destructor does not signal a number that may since belong to another process.
-    if (waitpid(pid_, &st, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    bool ended = waitpid(pid_, &st, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      std::string how;
+      // After a failed fork() pid_ is -1, which waitpid() also returns for its own failure: st then
+      // says nothing.
+      if (pid_ < 0)
+        how = "not started: fork failed";
+      else if (ended)
+        how = howEnded(st) + " before its ready file appeared";
+      else
+        how = "still running when the wait for its ready file ran out";
+      addToKept(dir_, "ended", how + "\n");
       pid_ = -1;
       return;
     }
@@ -570,12 +634,19 @@
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for the exit, so the process is gone before its directory is removed.
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+    int st = 0;
+    // A look before the signal tells a server that crashed during the test from one that ends
+    // because it is told to.
+    bool early = waitpid(pid_, &st, WNOHANG) == pid_;
+    if (!early) {
+      kill(pid_, SIGTERM);
+      // Waits for the exit, so the process is gone before its directory is removed.
+      waitpid(pid_, &st, 0);
+    }
+    addToKept(dir_, "ended",
+              howEnded(st) + (early ? " before the test stopped it\n" : " after SIGTERM\n"));
+  }
+  dropDir(dir_);
 }
 
 uint16_t ServerProcess::worldPort(const std::string& name) const {
